The atomicity tests cannot describe importer bank 115 when it holds no rows. The snapshot they compare becomes an empty text that also hides the bank row, the sequence and the other banks' count, so two different databases with an empty bank compare equal. The reader running beside an import builds a string from a null pointer when it meets an emptied bank, instead of failing the check with a message. An empty bank should be a state like any other, and tests should cover a refused import and a concurrent read that start from one.

Nearly the whole file rests on comparing the bank before and after an import, so the text that stands for the bank has to be trustworthy in every state the bank can reach. One state breaks it: a bank with no rows. That is also the state these tests most need to recognise, because a bank that was cleared and not refilled is the typical result of a replacement that was not atomic.

The cause is in the SQL. `Snapshot()` joins all its parts with `||`, and in SQLite `||` yields NULL as soon as one operand is NULL. Over zero rows, `COUNT(*)` is 0, but `SUM(FreqHz)` and `group_concat(ID)` are both NULL. The NULL spreads through the whole chain, including the subqueries for `tbl_DescBanchi`, `sqlite_sequence` and the other banks.

With 50 rows in bank 115, the present snapshot starts with `50|50|`, followed by the sum, the IDs and the rest. With the rows deleted, the same query returns a single NULL, which the sqlite3 tool prints as an empty line and `Query` trims to an empty string. If the bank row then vanished too, the result would again be an empty string, and an equality check between the two would pass.

Starting from a full bank, a lost bank is still noticed, because an empty string differs from `before`. The failure message then shows nothing about what survived, though. Starting from an empty bank, the check is blind to all the other parts as long as the bank stays empty. So the tests cannot tell whether a failed import into a bank that has no rows yet left those other parts alone.

The concurrent reader has a worse form of the same fault. Its query is `COUNT(*) || '|' || SUM(FreqHz)`, which is NULL for an empty bank, and `sqlite3_column_text` returns a null pointer for a NULL value. Constructing a `std::string` from that pointer is undefined behaviour. In libstdc++ it normally throws, and an exception that leaves a thread function ends the whole test process. The test would die at the very moment it caught the importer showing a half-replaced bank.

For the snapshot I select separate columns instead of one concatenated text. `Cli` runs the tool in list mode with `|` between columns, so the output keeps its look, and a NULL can no longer swallow its neighbours. The second `COUNT(*)` adds nothing, so it goes, and the comment names what the columns hold.

A NULL column would print as blank, which is hard to tell from an empty description. I therefore wrap the nullable parts in `IFNULL(..., 'none')`. An emptied bank then reads `0|none|none|`, followed by the bank row, the sequence value and the other banks' count. A missing bank row shows `none` in its own place, so the two states that look alike today become different texts.

That change has a consequence in `SetUp()`. The present assertion looks for `|50|`, and because of the NULL spreading it also proves, by accident, that the bank row and the sequence exist. If I only adapted the count, that guarantee would be lost. So `SetUp()` checks that the snapshot begins with `50|`, and separately that no part reads `none`. The first check is also stricter than a search anywhere in the text, since it ties the 50 to the row count.

For the reader I keep one text column, because its value is compared with what the sqlite3 tool prints for the same query. The query now stands in one constant, `kBankState`, used for the old state, the new state and the reader's loop. Three copies of the same SQL would have to be mended in step, and a difference between them would look like a mixed bank. With `IFNULL(SUM(FreqHz), 0)` an empty bank reads `0|0`, where the present query gives NULL.

I also stop passing the result of `sqlite3_column_text` straight to `std::string`. With the new query the value is not NULL, but SQLite may still return a null pointer when it runs out of memory. Recording the word `NULL` in that case makes the later comparison fail with a readable value. Skipping the sample would be simpler, but it would hide an observation in a test that is about what the reader observed.

The new cases need an empty bank to start from. I let `SetUp()` do its normal import and then delete the rows of bank 115 through a small helper, `EmptyBank()`. The import has already created the bank row and moved the sequence, so those parts have values worth protecting. Deleting rows does not reset `sqlite_sequence` in SQLite, so the expected snapshot follows from `before`: the first three fields become `0|none|none` and everything after the IDs stays.

The first new case is a refused import into that empty bank. It uses the same trigger as the existing bulk failure test, so I move the trigger into `RefuseRows()` and leave that test's checks as they are. The new test first pins the exact snapshot of the emptied bank, then runs the importer and expects zero inserted rows and an unchanged snapshot. Under the present query the final comparison would be between two empty strings.

The second new case is a reader beside an import that starts from the empty bank. The body of the existing reader test becomes the fixture method `ImportBesideReader()`, and the existing test calls it under its present name. The new test empties the bank, asserts that the state reads `0|0`, and calls the same method, so both cases share every check. During the run the reader may see `0|0` or the state of the 80 new rows, and any partial count in between fails.

The importer should handle this start as it does a full bank, since the first import in `SetUp()` fills the bank with the same key input. I assume the shipped schema has no trigger that changes the bank row when memories are deleted, which still has to be checked; the exact snapshot comparison would expose one. The existing checks on output and exit status keep their meaning, and only test code is affected.

@@ -20,6 +20,12 @@
         s += std::to_string(freqBase + i) + ";0000-0100;Mo;D;Station " + std::to_string(i) + ";D;Eu;;1;;\n";
     return s;
 }
+
+// Count and frequency sum of the importer's bank as one text. SUM() over no
+// rows is NULL, and NULL would swallow the count joined to it: an empty bank
+// reads "0|0".
+const char* const kBankState =
+    "SELECT COUNT(*) || '|' || IFNULL(SUM(FreqHz), 0) FROM tbl_Memorie WHERE idBanco = 115;";
 
 class AtomicityTest : public RunFolderTest {
 protected:
@@ -31,21 +37,43 @@
         WriteFile(Folder("EiBi") / "sked.csv", MakeEiBi(50, 6000));
         ASSERT_EQ(RunTrevask(base, "b\n\n\nc").status, 0);
         before = Snapshot();
-        ASSERT_NE(before.find("|50|"), std::string::npos) << before;
+        ASSERT_EQ(before.substr(0, 3), "50|") << before;
+        // The bank row and the sequence are there as well.
+        ASSERT_EQ(before.find("|none|"), std::string::npos) << before;
         // The next file would replace the bank with other rows.
         WriteFile(Folder("EiBi") / "sked.csv", MakeEiBi(80, 9000));
     }
 
-    // Bank rows (count and sums), bank row, sequence and the other banks.
+    // Count, frequency sum and IDs of the bank's rows, the bank row, the
+    // sequence and the row count of the other banks, '|' between them. A
+    // part that is missing reads "none" in its own place, so that an empty
+    // bank does not hide the other parts.
     std::string Snapshot()
     {
         return Query(StationDb(),
-                     "SELECT (SELECT COUNT(*) || '|' || COUNT(*) || '|' || SUM(FreqHz) || '|' || group_concat(ID) "
-                     "FROM tbl_Memorie WHERE idBanco = 115) || '|' || "
-                     "(SELECT Desc || Type FROM tbl_DescBanchi WHERE idBanco = 115) || '|' || "
-                     "(SELECT seq FROM sqlite_sequence WHERE name = 'tbl_Memorie') || '|' || "
-                     "(SELECT COUNT(*) FROM tbl_Memorie WHERE idBanco <> 115);");
-    }
+                     "SELECT COUNT(*), IFNULL(SUM(FreqHz), 'none'), IFNULL(group_concat(ID), 'none'), "
+                     "IFNULL((SELECT Desc || Type FROM tbl_DescBanchi WHERE idBanco = 115), 'none'), "
+                     "IFNULL((SELECT seq FROM sqlite_sequence WHERE name = 'tbl_Memorie'), 'none'), "
+                     "(SELECT COUNT(*) FROM tbl_Memorie WHERE idBanco <> 115) "
+                     "FROM tbl_Memorie WHERE idBanco = 115;");
+    }
+
+    // Takes the bank's rows away; the bank row and the sequence stay.
+    void EmptyBank()
+    {
+        Query(StationDb(), "DELETE FROM tbl_Memorie WHERE idBanco = 115;");
+    }
+
+    // Makes the database refuse every new row of the bank.
+    void RefuseRows()
+    {
+        Query(StationDb(), "CREATE TRIGGER refuse_rows BEFORE INSERT ON tbl_Memorie WHEN NEW.idBanco = 115 "
+                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    }
+
+    // Imports the next file while a reader asks for the bank's state again
+    // and again; the reader may see the old and the new state only.
+    void ImportBesideReader();
 
     std::string before;
 };
@@ -106,14 +134,29 @@
 {
     // A rule of the database refuses the new rows (with the words of a
     // full disk): the bank stays, and the message says why.
-    Query(StationDb(), "CREATE TRIGGER refuse_rows BEFORE INSERT ON tbl_Memorie WHEN NEW.idBanco = 115 "
-                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    RefuseRows();
     const std::string guarded = Snapshot();
     const RunResult r = RunTrevask(base, "b\n\n\nc");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Bulk insert failed.. check file. (database or disk is full)\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("File rows inserted:  0"), std::string::npos);
+    EXPECT_EQ(Snapshot(), guarded);
+}
+
+TEST_F(AtomicityTest, BulkFailureLeavesAnEmptyBankAsItWas)
+{
+    EmptyBank();
+    RefuseRows();
+    const std::string guarded = Snapshot();
+    // Only count, sum and IDs differ from the full bank; what follows the
+    // IDs still shows.
+    const size_t afterIds = before.find('|', before.find('|', 3) + 1);
+    ASSERT_NE(afterIds, std::string::npos) << before;
+    EXPECT_EQ(guarded, "0|none|none" + before.substr(afterIds));
+    const RunResult r = RunTrevask(base, "b\n\n\nc");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("File rows inserted:  0"), std::string::npos) << r.out;
     EXPECT_EQ(Snapshot(), guarded);
 }
 
@@ -205,9 +248,9 @@
     EXPECT_EQ(parts, 0);
 }
 
-TEST_F(AtomicityTest, ReaderSeesOldOrNewBankOnly)
-{
-    const std::string oldState = Query(StationDb(), "SELECT COUNT(*) || '|' || SUM(FreqHz) FROM tbl_Memorie WHERE idBanco = 115;");
+void AtomicityTest::ImportBesideReader()
+{
+    const std::string oldState = Query(StationDb(), kBankState);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(StationDb().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(db, 3000);
@@ -217,13 +260,15 @@
     std::thread reader([&] {
         while (!stop.load()) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT COUNT(*) || '|' || SUM(FreqHz) FROM tbl_Memorie WHERE idBanco = 115",
-                                   -1, &st, nullptr) != SQLITE_OK) {
+            if (sqlite3_prepare_v2(db, kBankState, -1, &st, nullptr) != SQLITE_OK) {
                 ++failures;
                 continue;
             }
             if (sqlite3_step(st) == SQLITE_ROW) {
-                const std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                // A missing text is kept as a state of its own, which the
+                // checks below refuse.
+                const unsigned char* text = sqlite3_column_text(st, 0);
+                const std::string v = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
                 if (seen.empty() || seen.back() != v)
                     seen.push_back(v);
             } else {
@@ -240,7 +285,7 @@
 
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("File rows inserted:  80"), std::string::npos) << r.out;
-    const std::string newState = Query(StationDb(), "SELECT COUNT(*) || '|' || SUM(FreqHz) FROM tbl_Memorie WHERE idBanco = 115;");
+    const std::string newState = Query(StationDb(), kBankState);
     EXPECT_NE(newState, oldState);
     ASSERT_FALSE(seen.empty());
     for (const std::string& v : seen)
@@ -249,4 +294,17 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(AtomicityTest, ReaderSeesOldOrNewBankOnly)
+{
+    ImportBesideReader();
+}
+
+TEST_F(AtomicityTest, ReaderSeesEmptyOrNewBankOnly)
+{
+    // The old bank holds no row: that is a state the reader can name too.
+    EmptyBank();
+    ASSERT_EQ(Query(StationDb(), kBankState), "0|0");
+    ImportBesideReader();
+}
+
 } // namespace
